The regular expression fuzz target calls replace with a template string as the replacement and with nothing else. Scripts may also pass a function there, and that path, which hands match data to a callback and converts whatever comes back, gets no fuzzing. Make each input whose regular expression and string wrapper are created also run replace with a function, alongside the existing calls.

When the string wrapper exists, the harness runs search, match, replace and split on it. The replace call passes `{reValue, tmpl}`, so the replacement is always a string. A function replacement probably takes a different route through the library: it has to build an argument block from the match offsets, call back out, and turn the returned value into text. Unmatched groups and empty matches are easy to get wrong there, and no input reaches that code today, whatever its pattern.

A second replace call with a function value closes the gap without touching the input layout, so an existing corpus keeps its meaning. Letting a byte of the input choose between template and function would save a call, but it would shift how saved inputs are read and halve the coverage of each one. `JS_NewBuiltinFunction` already makes a native function object, and its callback has the same shape as the library's constructors, so no script code is needed.

The callback should do more than return a constant. It copies every argument into a `HeldValue`, which takes and releases a reference, so a bad string or a wrong count has a chance to show up. It then answers with its second argument. I expect the usual argument order of match, groups, offset and whole text, which still has to be checked against the library. With the pattern `(a)|b`, the g flag and the text `ab`, the present lines only expand the template. The new call should run the callback twice, with `a`, `a`, 0, `ab` and then with `b`, undefined, 1, `ab`, answering `a` and undefined. With the pattern `b` and the same text there is no group, so the second argument is the offset and the answer is the number 1. One rule therefore exercises string, undefined and numeric results, and it depends only on the input, so a crash reproduces.

The function object has to be made anew for each input. The harness collects everything at the end of an input, so a function kept in a static variable would be left dangling for the next one. The new object needs no explicit release, because the collector owns it just as it owns the regular expression. The result slot is written with `CopyFrom`, which does not release an old payload, so I rely on the caller passing a slot that holds nothing, as native callbacks probably do throughout. If fewer than two arguments arrive, the callback answers undefined instead of reading past the block.

I keep the callback from throwing or re-entering the same expression; those are separate scenarios with their own questions about termination. The comment on the match limit counts six calls an input, which becomes seven, and the opening comment should mention the function form. The limit itself stays at 100000, since one more bounded call does not change its purpose. What the target pins down is unchanged: each call ends with a result or a script error.

@@ -1,7 +1,7 @@
 // Regular expressions of unknown origin compiled and run on text: the first
 // line is the pattern, the next byte picks the flags, the rest is the text.
-// exec, test, search, replace (template and global) and split must end with a
-// result or a script error, never a crash or a hang.
+// exec, test, search, replace (template, function and global) and split must
+// end with a result or a script error, never a crash or a hang.
 #include "core/code/CompiledCalls.h"
 #include "core/code/CoreBootstrap.h"
 #include "core/error/RuntimeError.h"
@@ -28,7 +28,7 @@
 CompiledModuleDescriptor g_module;
 
 // The runtime's step limit (ten million) lets one backtracking pattern take
-// half a second per call, six calls an input; a lower one still reaches the
+// half a second per call, seven calls an input; a lower one still reaches the
 // limit's error path, far sooner.
 constexpr unsigned long kRegExpFuzzMatchLimit = 100000;
 
@@ -54,6 +54,31 @@
     RValue_InitUnset(&v);
     RValue_MakeString(&v, s.c_str());
     return v;
+}
+
+// A function object's value. Only the collector frees the object, so it lives
+// until the collection that ends the input.
+RValue Function(NativeCallback callback, int argCount) {
+    RValue v;
+    RValue_MakeUndefined(&v);
+    v.obj = JS_NewBuiltinFunction(callback, argCount, false);
+    v.kind = static_cast<uint32_t>(RValueKind::Object);
+    return v;
+}
+
+// The replacement function: takes and releases a reference to every argument,
+// then answers the second one. That is the first group's text, undefined when
+// the group took no part, or the offset when the pattern has no groups.
+void RegexpFuzz_Replacer(RValue* result, KXObjectBase* /*self*/, KXObjectBase* /*other*/, int argc,
+                         RValue* args) {
+    for (int i = 0; i < argc; ++i) {
+        HeldValue argument;
+        argument.value.CopyFrom(&args[i]);
+    }
+    if (argc > 1)
+        result->CopyFrom(&args[1]);
+    else
+        RValue_MakeUndefined(result);
 }
 
 void RegexpFuzz_Call(KXObjectBase* holder, const char* name, KXObjectBase* self, std::vector<RValue> args) {
@@ -109,6 +134,8 @@
             RegexpFuzz_Call(JS_StringPrototype, "search", wrapper.value.obj, {reValue});
             RegexpFuzz_Call(JS_StringPrototype, "match", wrapper.value.obj, {reValue});
             RegexpFuzz_Call(JS_StringPrototype, "replace", wrapper.value.obj, {reValue, tmpl});
+            RValue replacer = Function(RegexpFuzz_Replacer, 3);
+            RegexpFuzz_Call(JS_StringPrototype, "replace", wrapper.value.obj, {reValue, replacer});
             RegexpFuzz_Call(JS_StringPrototype, "split", wrapper.value.obj, {reValue});
         }
         subject.Free();
